`MoveFileReplace` fails on POSIX whenever the source and the target lie on different file systems, for example when a temporary file in `/tmp` has to end up on a data volume. A regular file should move there as well, with its contents, its `rwx` permission bits and its access and modification times. If such a move fails, the old target must stay intact and the reported system error must be the real cause. If the file has arrived but the source cannot be deleted, the move still counts as done. Moves within one file system must behave as they do today.

`MoveFileReplace` on POSIX is a single call to `rename`, and its result is the result of the function. `rename` only works inside one mounted file system. Across two of them it returns -1 with `errno` set to `EXDEV`, and the function passes that on as `false`, although both paths are valid and the data could be moved.

The situation is easy to reach. `/tmp` is often a separate memory-backed mount, and a temporary file may be created there when the caller names no directory. The server's transaction code treats a false result from `MoveFileReplace` as a system failure of the move, so a harmless choice of mount points can turn into a failed transaction.

Take a file of 150000 bytes with mode 0640 at `/tmp/a.tmp`, and a target `/srv/data/a.zip` on another file system. Under the present lines `rename` gives `EXDEV`, the function returns `false`, and nothing has moved. Under the new lines the same `rename` is tried first, and its `EXDEV` leads to `MoveToOtherFileSystem`. That function reads blocks of 65536, 65536 and 18928 bytes, writes them to a new file such as `/srv/data/TMVk3Xw9b.tmp`, gives that file mode 0640 and the old times, renames it to `/srv/data/a.zip`, deletes `/tmp/a.tmp` and returns `true`.

I keep `rename` as the first step instead of comparing `st_dev` values beforehand. The kernel decides what counts as a crossing, and two mounts of one file system also give `EXDEV` even though their device numbers agree. Any error other than `EXDEV` still returns `false` at once, so a move within one file system makes the same system call and gives the same result as now.

The simplest fallback would open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy the old target, whereas `rename` either replaces it completely or leaves it alone. Copying to a unique name in the target's own directory and then renaming keeps this property, since the last `rename` stays inside one file system. The cost is that the target volume needs room for the old and the new file together for a moment.

The unique name comes from the same `mkstemps` call that `CreateUniqueTempFile` makes. I move that call into a helper, `OpenUniqueFile`, which returns the open descriptor. Calling `CreateUniqueTempFile` itself would not do: it closes the file, and it reads an empty directory as the temporary directory, which is exactly the wrong file system for a relative target such as `a.zip`. `CreateUniqueTempFile` keeps its three-byte prefix, its `.tmp` ending and its `TFaultOp::Open` check before the file is created.

One edge case could lose data. If a directory is mounted in two places, both paths can lead to the very same directory entry, and `rename` still answers `EXDEV`. Copying, renaming and then deleting the source would delete the file that has just been put in place. I therefore compare device and inode first and return `true` without touching anything when they match, which is also what `rename` does for two names of one file. `IsSameFile` already makes this comparison, so both use `IsSameInode`.

The fallback handles regular files only. A directory or a symbolic link as the source keeps failing with `EXDEV`, as it does now. `lstat` is the right call here, because `rename` acts on a link and not on what it points to. If the target is an existing directory, I report `EISDIR` before copying a possibly large file that could not be put in place anyway.

The order of the writes matters, because the source disappears at the end. The copy is passed to `fsync` before the final `rename`, and the target's directory is synced before the source is deleted. Without the second step, a power failure could keep the deletion on one file system and lose the new name on the other. The directory sync is a best effort, because some file systems refuse it, and by then the file is already in place.

`mkstemps` creates its file with mode 0600, so leaving the mode alone would make a moved file unreadable for others. I apply `st_mode & 0777` and both timestamps with their nanoseconds. The set-user-ID and set-group-ID bits are left out on purpose: the copy belongs to the user of the process, so those bits would refer to a different owner. A source with mode 04755 arrives as 0755. If the mode or the times cannot be set, the move fails, because a caller that compares file dates should not receive a file with a wrong date after a successful result.

Callers turn `errno` into a message after a failure, so the cleanup must not overwrite it. If `write` fails with `ENOSPC`, the following `unlink` of the unfinished copy and the `close` calls could replace that value. I save and restore `errno` around the `unlink`, and `TDescriptor` does the same in its destructor. The descriptor of the copy is also closed explicitly before the `rename`, because some file systems report a failed write only at `close`.

The remaining question is what to return when the copy is in place but the source cannot be deleted, for instance because its directory is not writable. Returning `false` would tell the caller that the old target is still there, which is no longer true, and the old target cannot be brought back. I return `true` and leave the source behind. The result then answers the question that matters most: whether the target holds the new file.

The steps of the fallback also take part in fault injection: opening, reading, writing, flushing, setting attributes, the second rename and the deletion each ask `FaultHit` first. They run only after `EXDEV`, so the operation counts of a move within one file system do not shift. In a build without fault injection these checks are constant `false`.

A test needs two writable file systems, probably the temporary directory and `/dev/shm`, and should skip when their `st_dev` values are equal. It should pin down that contents, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no `.tmp` file remains. With a fault plan it can fail each operation in turn: up to the second rename the old target and the source must both survive and the injected error must be the one reported, while a failed deletion must still give `true`. An empty file and a file longer than 65536 bytes cover the limits of the copy loop.

@@ -3,6 +3,9 @@
 // from a directory are converted back. Attributes are derived: 0x20 archive
 // for files, 0x10 directory, 0x01 read-only when the owner may not write.
 // File times are `mtime` in local time, encoded as DOS date/time.
+// A regular file also moves to another file system, where rename(2) cannot
+// take it: it is copied beside its target, renamed into place, and only then
+// deleted at its source.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/FaultInjection.h"
 #include "platform/Platform.h"
@@ -103,6 +109,51 @@
 
 using posix::ToDisk;
 
+namespace {
+
+// Owns a file descriptor (or -1). The destructor leaves `errno` as it was, so
+// that the reason of a failure survives the cleaning up.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor now; false when the system reports an error
+    // (some file systems tell of a failed write only here).
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates and opens a new file whose name is `path`, a unique part and ".tmp";
+// `path` becomes the whole name. -1 when it cannot be created.
+int OpenUniqueFile(std::string& path) {
+    const char kSuffix[] = ".tmp";
+    path += "XXXXXX";
+    path += kSuffix;
+    if (internal::FaultHit(TFaultOp::Open)) return -1;
+    return mkstemps(path.data(), static_cast<int>(sizeof kSuffix - 1));
+}
+
+}  // namespace
+
 namespace internal {
 
 bool CreateSingleDirectory(const AnsiString& path) {
@@ -164,12 +215,111 @@
 bool IsSameFile(const AnsiString& a, const AnsiString& b) {
     struct stat sa, sb;
     return stat(ToDisk(a).c_str(), &sa) == 0 && stat(ToDisk(b).c_str(), &sb) == 0 &&
-           !S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+           !S_ISDIR(sa.st_mode) && IsSameInode(sa, sb);
+}
+
+namespace {
+
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        if (internal::FaultHit(TFaultOp::Write)) return false;
+        const ssize_t written = write(fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContents(int from, int to) {
+    const size_t kBlockBytes = 65536;
+    std::vector<char> block(kBlockBytes);
+    for (;;) {
+        if (internal::FaultHit(TFaultOp::Read)) return false;
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+// The permissions and times of the source. The set-id bits stay behind: the
+// copy belongs to the user of this process, not to the source's owner.
+bool CopyModeAndTimes(const struct stat& source, int to) {
+    if (internal::FaultHit(TFaultOp::Attributes)) return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return fchmod(to, source.st_mode & 0777) == 0 && futimens(to, times) == 0;
+}
+
+bool FlushToDisk(int fd) {
+    if (internal::FaultHit(TFaultOp::Flush)) return false;
+    return fsync(fd) == 0;
+}
+
+// Makes a rename inside `dir` (empty: the current directory) last through a
+// power failure. A best effort: some file systems refuse it.
+void SyncDirectory(const std::string& dir) {
+    TDescriptor d(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.IsOpen()) fsync(d.Get());
+}
+
+// Moves a regular file where rename(2) answers EXDEV. The target is replaced
+// by a rename of the finished copy, so that a failure leaves it as it was.
+// Once the copy is in place the move is done, even if the source cannot be
+// deleted.
+bool MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (lstat(to.c_str(), &target) == 0) {
+        // One file reached through two mounts: deleting the source would
+        // delete the target. Like rename(2), leave both names alone.
+        if (IsSameInode(source, target)) return true;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    if (internal::FaultHit(TFaultOp::Open)) return false;
+    TDescriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+
+    const std::string dir = to.substr(0, to.rfind(PathDelim) + 1);
+    std::string copy = dir + "TMV";
+    TDescriptor out(OpenUniqueFile(copy));
+    if (!out.IsOpen()) return false;
+    const bool placed = CopyContents(in.Get(), out.Get()) &&
+                        CopyModeAndTimes(source, out.Get()) && FlushToDisk(out.Get()) &&
+                        out.Close() && !internal::FaultHit(TFaultOp::Rename) &&
+                        rename(copy.c_str(), to.c_str()) == 0;
+    if (!placed) {
+        const int reason = errno;
+        unlink(copy.c_str());
+        errno = reason;
+        return false;
+    }
+    SyncDirectory(dir);
+    if (!internal::FaultHit(TFaultOp::Delete)) unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
 
 bool MoveFileReplace(const AnsiString& from, const AnsiString& to) {
     if (internal::FaultHit(TFaultOp::Rename)) return false;
-    return rename(ToDisk(from).c_str(), ToDisk(to).c_str()) == 0;
+    const std::string source = ToDisk(from);
+    const std::string target = ToDisk(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveToOtherFileSystem(source, target);
 }
 
 int32_t GetFileAttributes(const AnsiString& path) {
@@ -217,14 +367,11 @@
 // a unique part, ".tmp".
 AnsiString CreateUniqueTempFile(const AnsiString& dir, const AnsiString& prefix) {
     const size_t kPrefixBytes = 3;
-    const char kSuffix[] = ".tmp";
     AnsiString base = dir.empty() ? TempDirectory() : IncludeTrailingPathDelimiter(dir);
-    std::string pattern = ToDisk(base + prefix.substr(0, kPrefixBytes)) + "XXXXXX" + kSuffix;
-    if (internal::FaultHit(TFaultOp::Open)) return AnsiString();
-    int fd = mkstemps(pattern.data(), static_cast<int>(sizeof kSuffix - 1));
-    if (fd < 0) return AnsiString();
-    close(fd);
-    return Utf8ToAnsi(pattern);
+    std::string path = ToDisk(base + prefix.substr(0, kPrefixBytes));
+    TDescriptor file(OpenUniqueFile(path));
+    if (!file.IsOpen()) return AnsiString();
+    return Utf8ToAnsi(path);
 }
 
 AnsiString CreateUniqueTempDirectory(const AnsiString& dir, const AnsiString& prefix) {
